A page run with RunModal can be left without an end. When something calls Close on it while its modal loop runs, or a WM_INITDIALOG handler closes it, the page leaves the device's stack but RunModal keeps waiting. When the application quits underneath it, RunModal returns whatever result was left from before, and Ending is never called. Closing or quitting an unfinished modal run should end it with IDCANCEL, call Ending once and let RunModal return, even if the page is destroyed inside its loop. Pages shown with Open alone should close as they do today.

RunModal opens the page, enters a QEventLoop while ended_ is false, and calls Close once the loop returns. In this class, the only thing that stops that loop is EndDialog, through loop_->exit. Close itself sends WM_DESTROY, clears open_ and removes the page from the device, and it never looks at loop_. So the end of the loop and the departure from the stack are two separate events, and only EndDialog followed by RunModal's own Close brings them together in the right order.

Close is public, however, and Page.h describes it simply as sending WM_DESTROY and taking the page off the stack. Suppose a button handler calls Close on a page that RunModal is running. Today the page gets WM_DESTROY, open_ becomes false and Device::Remove takes it away, but ended_ is still false and the loop keeps spinning. The user sees the page below, while the caller of RunModal is still stuck in exec with no page left to end it.

The same thing can happen earlier. If a WM_INITDIALOG handler calls Close, open_ is already true, so the page really does leave the stack. Open then carries on and sends WM_SIZE to a page that is no longer shown. Back in RunModal, ended_ is false, so it enters a loop for a page that has already gone. The existing check on ended_ covers only a handler that calls EndDialog.

The third case comes from Qt. QCoreApplication::exit also stops nested event loops, so exec can return although nobody has called EndDialog. RunModal ignores the value of exec and returns result_, which neither Open nor Close resets on that path. Take a page whose first run ended with IDOK, which is 1, and whose second run is interrupted by exit(0). Today the second RunModal returns 1, so the caller believes the user pressed OK, and Ending is never called for that run.

The contract for Ending in Page.h says that it is called once as the page ends, however it ends, before the modal run returns. That rules out a repair that only calls loop_->exit from Close and patches result_ afterwards, because a screen that stores its choices in Ending would still miss the call. EndDialog already sets the result, calls Ending once and stops the loop. So Close should go through EndDialog(IDCANCEL) when it finds a modal run without a result, and it should do so before WM_DESTROY, which is the order a normal run already follows.

For Close to recognise a modal run during WM_INITDIALOG, loop_ has to be set before Open is called. I therefore create the QEventLoop and assign loop_ first. This means an EndDialog made inside Open calls exit on a loop that is not running yet. That is harmless: RunModal tests ended_ after Open and skips exec, as it does now. Another flag for "modal" would need a new member in the header, and loop_ already expresses the same fact once its lifetime covers the whole run.

At the other end, I keep loop_ set until RunModal's own Close has returned. That one call then also handles the interrupted loop: if exec came back without a result, Close finds loop_ set and ended_ false, and ends the run with IDCANCEL. In the example above the second run now returns 2 instead of 1, and Ending receives 2. For a run that ended normally, ended_ is already true, so Close goes straight to WM_DESTROY and the result stays as EndDialog left it.

The handler that closes its page in the middle of the loop now works out as follows. Close calls EndDialog(IDCANCEL), which sets result_ to 2, runs Ending(2) and asks the loop to exit with 2. Close then sends WM_DESTROY and removes the page. When exec returns, RunModal's Close finds open_ false and does nothing, so WM_DESTROY is not sent twice, and the observer still hears ModalEnded.

An Ending override could itself call Close. At that moment ended_ is true and open_ is still true, so the inner call performs the whole departure. Without a further check the outer Close would resume and send WM_DESTROY a second time. Testing open_ again after EndDialog avoids that at the cost of one line.

Stopping the loop from Close brings up destruction as well. ~Page calls Close, so a page deleted inside its own loop now lets exec return, where today the loop would just go on. RunModal must not touch its members after that. I take a QPointer to the page before opening it, and if it is null after exec, RunModal returns the loop's exit code. That code is IDCANCEL when the destructor ended the run, or the value from EndDialog when the page had already ended. There is no page left to pass to ModalEnded, so that call is skipped. A derived Ending override cannot run from the base destructor either, which the destructor's comment should say.

The observer's zero timer depends on loop_ too. Its callback tests loop_ to decide whether the run is still waiting, but loop_ is now set earlier and says less. The callback's context is also the page, so a call still pending when one run ends could fire during a later run of the same page and announce it a second time. Making the QEventLoop the context drops a pending call together with its loop. The callback then needs only to check that the page still exists and is open, which keeps a closed page from being reported as started.

In Open, I return after WM_INITDIALOG when open_ has become false, so a page closed by its handler gets no WM_SIZE afterwards. A page that merely called EndDialog there is still open and still receives its size message, as now. If the WM_SIZE handler is the one that closes the page, only RefreshBars remains in Open, and that concerns the device rather than the closed page.

Pages opened without RunModal must not change when they are closed. The benches open screens and close them directly, and for those loop_ is null, so Close skips the new branch: Ending is not called, result_ is untouched and HasEnded answers as before. Giving every Close a result would be more uniform, but it would change what such callers observe for no benefit to the modal case.

Tests should use a ModalObserver to call Close from ModalStarted and check that RunModal returns IDCANCEL, that Ending was called once with IDCANCEL, and that WM_DESTROY arrived once. A second test should close the page from WM_INITDIALOG and check the same, plus the absence of a later WM_SIZE. Others should interrupt a second run after an IDOK run, delete a heap-allocated page inside its loop, and confirm that Open followed by Close leaves HasEnded false.

@@ -1,9 +1,10 @@
 /*
  * Runs a screen from template to result. Open builds the controls, puts the page on the device's
  * stack and sends the first messages; RunModal adds a nested event loop that EndDialog stops, and
- * Close sends WM_DESTROY and leaves the stack. Paint, size, mouse and key events from Qt become
- * messages or commands on the same page. Three flags steer a run: created_ guards the controls,
- * open_ the place on the stack, and ended_ whether a result has been given. Control access goes
+ * Close sends WM_DESTROY and leaves the stack, first ending a modal run that has no result yet.
+ * Paint, size, mouse and key events from Qt become messages or commands on the same page. Three
+ * flags steer a run: created_ guards the controls, open_ the place on the stack, and ended_ whether
+ * a result has been given; loop_ is set for as long as a modal run lasts. Control access goes
  * through byId_, and changes to the title, frame or menu bar refresh the device's bars only while
  * this page is on top.
  */
@@ -63,7 +64,9 @@
 Page::Page(const res::DialogTemplate& dialog) : dialogId_(dialog.id), template_(&dialog) {}
 
 // A derived page's part is already destroyed here, so its overrides no longer run. A page whose
-// own handler must hear WM_DESTROY has to be closed before its destruction.
+// own handler must hear WM_DESTROY has to be closed before its destruction, and so does one whose
+// Ending override must run. A page destroyed inside its modal loop still stops that loop through
+// Close, and RunModal then returns without touching the page.
 Page::~Page() {
   Close();
   menuBar_.reset();
@@ -120,23 +123,34 @@
     result_ = IDCANCEL;
     return result_;
   }
+  // The page may be destroyed while its loop runs; this pointer tells so afterwards.
+  const QPointer<Page> self(this);
+  QEventLoop loop;
+  // Set before Open, so that a Close made by a WM_INITDIALOG or WM_SIZE handler already finds a
+  // modal run to end.
+  loop_ = &loop;
   Open(owner);
-  // A WM_INITDIALOG or WM_SIZE handler may already have called EndDialog inside Open. There was no
-  // loop to stop then, so entering one now would wait for an end that has passed.
+  // Such a handler may already have ended the run, by EndDialog or by Close. The loop was not
+  // running then, so entering it now would wait for an end that has passed.
   if (!ended_) {
-    QEventLoop loop;
-    loop_ = &loop;
     if (ModalObserver* observer = device->Observer()) {
-      QTimer::singleShot(0, this, [this, observer] {
+      // The loop is the timer's context: a call still pending when this run is over goes with the
+      // loop, and cannot announce a later run of the same page.
+      QTimer::singleShot(0, &loop, [self, observer] {
         // The zero timer fires from an event loop, so the observer hears of the page once it is
-        // really waiting. If the run ended first, loop_ is null and nothing is reported.
-        if (loop_) observer->ModalStarted(*this);
+        // really waiting. A page closed or destroyed before that is not reported.
+        if (self && self->open_) observer->ModalStarted(*self);
       });
     }
-    loop.exec();
-    loop_ = nullptr;
-  }
+    const int code = loop.exec();
+    // Without the page there is no member left to read and nothing to hand to the observer. The
+    // loop's own code is the result that EndDialog gave it.
+    if (!self) return code;
+  }
+  // loop_ is still set here. If the loop was stopped from outside, as QCoreApplication::exit stops
+  // every loop, the run has no result yet and Close ends it with IDCANCEL.
   Close();
+  loop_ = nullptr;
   // The device is asked for again, because the pointer taken at the start may no longer hold after
   // a whole nested loop.
   if (Device* still = Device::Current(); still && still->Observer()) still->Observer()->ModalEnded(*this);
@@ -151,6 +165,8 @@
   const bool first = !ended_;
   ended_ = true;
   if (first && open_) Ending(result);
+  // While Open is still at work the loop is not running and this stops nothing; RunModal looks at
+  // ended_ before it enters the loop.
   if (loop_) loop_->exit(result);
 }
 
@@ -190,6 +206,9 @@
   Message init{.code = WM_INITDIALOG};
   // Sent after the first focus is set, so a handler that calls FocusItem has the last word.
   SendMessage(init);
+  // The handler may have closed the page. It is off the stack then, and a size would reach it
+  // after its WM_DESTROY.
+  if (!open_) return;
   // The size comes once the screen has set itself up, as the shell's full-screen call sends it
   // on the handheld.
   SendMessage(WM_SIZE, 0, MakeLParam(width(), height()));
@@ -198,9 +217,18 @@
 
 // Does nothing on a page that is not open, so the destructor may call it after RunModal already
 // has. open_ stays true during WM_DESTROY and is cleared only afterwards; the controls are left in
-// place to be read.
+// place to be read. A page shown by Open alone is closed without a result, and Ending is not
+// called for it here.
 void Page::Close() {
   if (!open_) return;
+  if (loop_ && !ended_) {
+    // A modal run that nobody has ended: without a result its loop would wait on for a page that
+    // has left the stack. EndDialog calls Ending and stops the loop, and WM_DESTROY follows, in
+    // the order of any other run.
+    EndDialog(IDCANCEL);
+    // An Ending override may have called Close itself, which has then done all that follows.
+    if (!open_) return;
+  }
   // However the page ended (its own command, or the device closing every page), it hears it
   // while its controls still hold what the user left in them.
   SendMessage(WM_DESTROY);
